The fake teach engine can play a whole "add" session, but not a "delete" one. With `writeTaught` set, `AddDlg` really writes the taught article and `GetAddResult` hands it back, while `DelDlg` leaves the chosen dictionary alone and `GetDelResult` reports no article. Tests therefore cannot follow a deletion into the dictionary file.

Let a test ask for this by setting `VELT_FAKE_TEACH_DELETE` to `1` before the object is made: `DelDlg` then removes the taught article and saves, and `GetDelResult` reports what was removed, or a count of 0. Without the variable, behaviour stays as it is.

The shared `Dialog` code records its arguments and then changes a dictionary in one case only: the slot is 8, `writeTaught` is set and the scripted answer is `VELT_OK`. The comment there says so directly: only `AddDlg` writes. A call from `DelDlg`, slot 9, skips that block and goes straight to `Call(slot)`. A test can see that the deletion was requested, but the dictionary file is the same before and after.

The result side has the same limit. `Result` fills in an article only when the slot is 10, so `GetDelResult`, slot 11, stores the two pointers in the record and returns through `Call`. If a test passes a null `articles` and a `count` holding 0, the value is still 0 afterwards. Host code that asks for the count first and then fetches the articles cannot be exercised past its first step for deletions.

Most of what a deletion needs is already in place. `WriteTaught` creates a modifier on the chosen dictionary, builds a request for one article and finishes with `Save`. The vocabulary interface that supplies `AddWords` also declares `RemoveWords`, which takes the same request type. A deletion is thus the same sequence with one call replaced, and I want to keep it as one function, because a second copy of the opening and release code could drift away from the first.

The main question is how a test turns this on. Reusing `writeTaught` for both dialogs is tempting, since it needs no new switch. However, a test that sets `writeTaught` and also calls `DelDlg` gets a logged call and the scripted answer today. With a shared switch, that test would suddenly have its dictionary changed, or would get an error because the article is not there. The delete side needs its own opt-in.

A new field in `FakeTeachLog` would be the obvious place for that opt-in, but the record is declared in a separate header that tests share, and I want this change to stay inside the fake. The fake already takes the record's address as text, so a second text setting fits its habits. I choose an environment variable, `VELT_FAKE_TEACH_DELETE`, and accept exactly `1`. Any other value counts as unset, so a stray value does not start modifying dictionaries.

The variable is read once, in `DLL_CreateInstance`, and passed to the `FakeTeach` constructor. Reading it inside each dialog would let one object change its behaviour halfway through a session, for instance between `DelDlg` and `GetDelResult`. Reading it at creation gives each object one fixed mode. The cost is that a test must set the variable before it makes the object, which I state in the comments. A test should also clear it afterwards, so that later tests in the same process are not affected.

In `Dialog`, I compute two conditions, `adds` and `removes`, and keep the `VELT_OK` requirement common to both. A scripted failure must leave the dictionary untouched for deletions just as it does for additions. The result code goes into `written` in both cases, so after an add followed by a delete that field describes the delete. This is acceptable because only a test that sets the variable can see it, and such a test can read `written` between the two dialogs.

A failed deletion follows the existing rule for a failed write: the code is returned before `Call`, so `calls[9]` does not count that dialog. I considered counting it, but then the two dialogs would obey different rules for the same kind of failure. The existing comment names `calls[8]` only, so it has to be reworded to cover either slot.

`GetDelResult` should not claim a deletion that did not take place. I therefore keep a `removed_` flag in the object, clear it at the start of every slot 9 dialog and set it only after the change has succeeded. The add side does not work this way: slot 10 offers the taught article whenever `writeTaught` is set, whether or not a dialog came first. I leave that alone, because tests may rely on it, and apply the stricter rule only to the new mode.

The two-step answer itself should be identical for both slots, so I move it into a helper, `GiveTaught`. With null `articles` it sets the count to 1, counts the call and returns `VELT_E_BUFFER_TOO_SMALL`. With room for at least one article it copies `taught`, sets the count to 1 and returns through `Call`. If the caller passes an array but a count of 0, nothing is copied and the scripted answer is returned, exactly as the add side does now.

Take a session with the variable set to `1`, a scripted `VELT_OK` and a dictionary that holds the taught article. Under the present lines, `DelDlg` returns `VELT_OK` with the file unchanged, and `GetDelResult(nullptr, &count)` with `count` at 0 leaves it at 0. Under the new lines, `DelDlg` removes the article and saves. The same query then sets `count` to 1 and returns `VELT_E_BUFFER_TOO_SMALL`, and a second call with five places copies one article and sets `count` back from 5 to 1.

Now take the same session with a scripted failure. `removes` is true, but the answer is not `VELT_OK`, so the dictionary is not opened and `removed_` stays false. A following `GetDelResult` with `count` at 5 sets it to 0 and returns the scripted answer. Under the present lines `count` would still be 5, which a host could take for five deleted articles if the script had meanwhile switched back to `VELT_OK`.

One point still has to be checked: the modifier that `CreateModifier` returns probably accepts an article request in `RemoveWords`, since request kind 1 is declared as an article and `AddWords` already takes it here. What it answers for an article that is not stored also needs confirming. If that answer is an error, `Save` is skipped, the code ends up in `written`, and `GetDelResult` reports 0. No special handling is needed in the fake for that case.

Tests should pin down the full round trip: add with `writeTaught`, delete with the variable set, then reopen the dictionary and find the article gone. They should also cover the count query and the fetch, the count of 0 before any delete dialog, and a scripted failure that leaves the file as it was. A last case should leave the variable unset, call `DelDlg` with `writeTaught` on, and confirm that the dictionary and the caller's `count` are unchanged.

@@ -1,5 +1,8 @@
 // A stand-in for vocabkit: DLL_CreateInstance makes for kind 103 an object with the host teach
 // interface that logs each call into the test's record and answers as the test scripts it.
+// With VELT_FAKE_TEACH_DELETE=1 in the environment when the object is made, its delete dialog
+// takes the record's taught article out of the chosen dictionary and GetDelResult hands it back;
+// without the variable the delete side only logs and answers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +25,22 @@
     return text ? reinterpret_cast<FakeTeachLog*>(std::strtoull(text, nullptr, 16)) : nullptr;
 }
 
+// Whether the delete side works on the dictionary. Asked once for each object, as it is made, so
+// a later change of the variable does not reach an object already handed out. Any value but "1"
+// counts as unset.
+bool DeletesTaught() {
+    const char* text = std::getenv("VELT_FAKE_TEACH_DELETE");
+    return text && std::strcmp(text, "1") == 0;
+}
+
+// What a dialog does with the taught article in the chosen dictionary.
+enum class DictionaryChange { Add, Remove };
+
 // Holds a bare pointer to the test's record and writes through it up to its own destruction, so
 // the record must outlive the object.
 class FakeTeach : public CSYS_ITeach {
 public:
-    explicit FakeTeach(FakeTeachLog* log) : log_(log) {}
+    FakeTeach(FakeTeachLog* log, bool deletesTaught) : log_(log), deletesTaught_(deletesTaught) {}
 
     tagVELTErrorCode QueryInterface(VELT_IID id, void** out) override {
         // The object's own id takes the normal path and is not logged. For other ids the id is
@@ -81,42 +95,60 @@
         // The pointer in log_->word is good only as long as the caller's string, so the text is
         // copied as well, cut to 63 characters; a null word is stored as an empty string.
         std::snprintf(log_->dialogWord, sizeof log_->dialogWord, "%s", word ? word : "");
-        // Only AddDlg (slot 8) writes, and only when the scripted answer is VELT_OK, so a scripted
-        // failure leaves the dictionary untouched.
-        if (slot == 8 && log_->writeTaught && log_->answer == VELT_OK) {
-            log_->written = WriteTaught(list);
-            // A failed write returns before Call, so calls[8] does not count that dialog; the code
-            // stays readable in written.
+        // A new delete dialog makes the result of the previous one void, however this one ends.
+        if (slot == 9) removed_ = false;
+        // AddDlg (slot 8) writes when the record asks for it, DelDlg (slot 9) removes when the
+        // object was made for it. Both need the scripted answer VELT_OK, so a scripted failure
+        // leaves the dictionary untouched.
+        const bool adds = slot == 8 && log_->writeTaught;
+        const bool removes = slot == 9 && deletesTaught_;
+        if ((adds || removes) && log_->answer == VELT_OK) {
+            log_->written =
+                ChangeTaught(list, removes ? DictionaryChange::Remove : DictionaryChange::Add);
+            // A failed change returns before Call, so calls[slot] does not count that dialog; the
+            // code stays readable in written.
             if (log_->written != VELT_OK) return log_->written;
+            if (removes) removed_ = true;
         }
         return Call(slot);
     }
     tagVELTErrorCode Result(int slot, _VELT_Article* articles, uint64_t* count) {
         log_->articles = articles;
         log_->count = count;
-        // Follows the two-step protocol: a call with null articles gets *count = 1 and
-        // VELT_E_BUFFER_TOO_SMALL, then a call with room for one article gets the taught one. A
-        // caller offering 5 places finds *count set back to 1.
-        if (slot == 10 && log_->writeTaught && count) {
-            // One article, asked for its count first.
-            if (!articles) {
-                *count = 1;
-                // This path returns its own code instead of the scripted answer, so it counts the
-                // call itself rather than through Call.
-                ++log_->calls[slot];
-                return VELT_E_BUFFER_TOO_SMALL;
-            }
-            if (*count >= 1) {
-                articles[0] = log_->taught;
-                *count = 1;
-            }
+        // GetAddResult (slot 10) has the taught article whenever the record asks for writing.
+        if (slot == 10 && log_->writeTaught && count) return GiveTaught(slot, articles, count);
+        // GetDelResult (slot 11) has it only after a delete dialog that removed it. Otherwise the
+        // count is 0, so the caller's own number is not taken for deleted articles.
+        if (slot == 11 && deletesTaught_ && count) {
+            if (removed_) return GiveTaught(slot, articles, count);
+            *count = 0;
         }
         return Call(slot);
     }
 
-    // The article into the chosen dictionary as the teach engine writes it: a modifier of the
-    // store over the language of the main dictionary (the English row, which the tests use).
-    tagVELTErrorCode WriteTaught(const tagTeachDicList* list) {
+    // Follows the two-step protocol: a call with null articles gets *count = 1 and
+    // VELT_E_BUFFER_TOO_SMALL, then a call with room for one article gets the taught one. A
+    // caller offering 5 places finds *count set back to 1.
+    tagVELTErrorCode GiveTaught(int slot, _VELT_Article* articles, uint64_t* count) {
+        // One article, asked for its count first.
+        if (!articles) {
+            *count = 1;
+            // This path returns its own code instead of the scripted answer, so it counts the
+            // call itself rather than through Call.
+            ++log_->calls[slot];
+            return VELT_E_BUFFER_TOO_SMALL;
+        }
+        if (*count >= 1) {
+            articles[0] = log_->taught;
+            *count = 1;
+        }
+        return Call(slot);
+    }
+
+    // The article into the chosen dictionary, or out of it, as the teach engine does it: a
+    // modifier of the store over the language of the main dictionary (the English row, which the
+    // tests use).
+    tagVELTErrorCode ChangeTaught(const tagTeachDicList* list, DictionaryChange change) {
         // The index is compared with count before it is used: with count 2, current may be 0 or 1.
         // An empty openPath means no Open with a path has been recorded, so there is no main
         // dictionary to work over.
@@ -140,8 +172,12 @@
         CVELT_IVoc* modifier = nullptr;
         if (result == VELT_OK) result = manager->CreateModifier(&vocSpec, &modifier);
         const tagWordRequest request = {1, 0, 1, &log_->taught};
-        if (result == VELT_OK) result = modifier->AddWords(&request, 0);
-        // AddWords and Save are separate steps, and a failure of either becomes the answer.
+        if (result == VELT_OK) {
+            result = change == DictionaryChange::Remove ? modifier->RemoveWords(&request)
+                                                        : modifier->AddWords(&request, 0);
+        }
+        // The change and Save are separate steps, and a failure of either becomes the answer. A
+        // change that the modifier refuses is not saved.
         if (result == VELT_OK) result = modifier->Save(nullptr);
         // Released in the reverse order of creation: the modifier came from the manager, and the
         // manager was made over the object.
@@ -157,6 +193,10 @@
     }
 
     FakeTeachLog* log_;
+    // Fixed for the object's life: whether DelDlg removes the taught article.
+    const bool deletesTaught_;
+    // Whether the last delete dialog removed it; GetDelResult answers by this.
+    bool removed_ = false;
 };
 
 } // namespace
@@ -178,7 +218,7 @@
     // An outer object is refused as well, because this fake does not support aggregation.
     if (kind != VELT_IID_SYS_TEACH || outer) return VELT_E_NO_INTERFACE;
     if (log->refuse != VELT_OK) return log->refuse;
-    *out = static_cast<CSYS_ITeach*>(new VeltObject<FakeTeach>(log));
+    *out = static_cast<CSYS_ITeach*>(new VeltObject<FakeTeach>(log, DeletesTaught()));
     return VELT_OK;
 }
 
